The parameterised test of the unsaved-changes question starts each case from a well that has not been saved yet, and runs only New, Open, Exit and Close. It therefore does not check the question for a project that already has its own file, where Yes should save there without a dialog, or for a project or dip file handed straight to the window. Please cover both in that suite, with the replies that apply. Also test that such files open without a dialog, and that a refused project file leaves the open project intact. Mistakes here lose users' work.

The suite in GuardsTheCommand exists to prove that no command discards unsaved work without asking. At present it crosses four commands with six replies, which gives 24 cases. Each of them calls newWell and goes straight to the command. The open project is therefore always one made from a dip file and not saved yet, and every form of Yes has to pass through the Save As dialog.

That leaves out the state a user is in most of the time: a project saved earlier, changed since, and about to be replaced. For such a project, Yes should write to the file it already has and ask for no path. A failure of that write must still stop the command. The suite has no case for this, because the value it calls saved is only ever an answer queued for Save As.

The second omission concerns how a file arrives. New and Open ask for a path, but Dipmain also has openAnyFile, which takes the path as an argument. Its declaration promises that a project or dip file is opened after the same question, and that the result is false when the user stopped or the file was refused. That route can destroy unsaved work just as easily, so it belongs in the same suite.

I prefer extending the existing suite to writing a separate test for each situation. The expectations in GuardsTheCommand are already derived from the reply: goesOn decides whether the command continues, and expectedDialogs records which dialogs come up. A new starting state and two new commands reuse that reasoning, whereas separate tests would repeat it and could drift apart.

PromptCase therefore gains an Origin, either NeverSaved or OwnFile, and Command gains GivenProject and GivenDip. Five replies make sense for a project with its own file. YesDialogCancelled is skipped there, because no Save As dialog appears that could be cancelled. That gives 6 × 6 = 36 cases for the first origin and 6 × 5 = 30 for the second, 66 in all.

The existing case names should stay as they are, in case someone selects a test by name. Only the OwnFile cases get an extra suffix, so Open_YesSaveFails keeps its meaning and Open_YesSaveFails_OwnFile is its counterpart. The enumerator order still has to match the arrays in caseName, so the two new commands go into the same position in both.

For the OwnFile start, the fixture saves the small well as own/well.svp and then adds an interpretation called Unsaved. The interpretation does two jobs. It marks the project changed, and it is content that the saved file does not yet hold, so rereading the file shows whether Yes really wrote the current state. The file sits in a subfolder because filesInDir lists only plain files, which leaves the expected directory listing simple.

The failing save needs a different cause for each origin. A project never saved is still given missing/saved.svp as its Save As answer. For a project with its own file there is no answer to spoil, so the test removes the own folder after the project was saved into it. In both cases the target cannot be written, the report should name the target, and the file should not exist afterwards.

Take Open with the reply Yes. Under the present lines the test queues saved.svp for Save As, expects the two dialogs for Save As and Open Project File, and finds saved.svp beside well.dip. The new OwnFile case queues no Save As answer and expects Open Project File alone. The folder listing stays at well.dip, and rereading own/well.svp must give 4 readings and the interpretation Unsaved.

Now take GivenDip with the reply Cancel, which has no present equivalent. Here goesOn is false, so openAnyFile must return false, no file dialog may come up, and the reading count must stay at 4 instead of becoming 344. With the reply No, the same call must return true and the count must be 344. For OwnFile the bytes of own/well.svp must be the same before and after in both of these cases, since neither reply asks for a save.

The file checks after the command need to be sharper than they are. They now look at the folder listing and reread the file after a Yes. With an existing project file, a wrong write would not change the listing at all, so I compare the bytes for the replies Unchanged, No and Cancel. A stopped command is also checked to have kept the interpretations and, for OwnFile, the project's file name.

The suite says little about what a handed-over file looks like once it is open, so a separate test covers that. It gives the window a dip file before any project exists, expects no message and no dialog, and checks the title. It then saves beside the dip file and gives the window a project file. A later Save has to go to the file that was given, which I check by toggling the curves and rereading showCurves, while well.svp keeps its bytes.

The other separate test covers refusal, where the order of events matters. The given project file is cut in half, so the question is asked first and the refusal follows, which makes two messages. After No, the project must still be marked changed and its file untouched. After Yes, the save has already happened, so the project is unmarked and its file holds the interpretation Kept. The readings, title and display must be the same either way.

I keep the refusal test to a project file on purpose. A LAS file or CSV table goes through the import dialog, and a text file without readings might probably be taken for a table, so its outcome would rest on recognition rules that are not the subject here. I also leave any existing test that answers Yes for a project with its own file in place, since the wider suite is no reason to drop a check.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's project commands through a fake platform whose queued message and file
  * answers stand in for the user, then checks the files on disk, the project in memory and the
- * window title. A parameterised suite crosses four commands with six replies to the
- * unsaved-changes question, checking which dialogs appear, in what order, and what gets written.
+ * window title. A parameterised suite crosses six commands with the replies to the unsaved-changes
+ * question, for a project never saved and for one with a file of its own, checking which dialogs
+ * appear, in what order, and what gets written.
  * The other tests cover Save and Save As, failed and half-written saves, opening good and spoiled
  * project files, and saving, deleting and retrieving interpretations through the interpretations
  * form. Answers are queued before the menu item is triggered, because the command consumes them in
@@ -107,41 +108,80 @@
 
 // caseName indexes its name arrays by these enumerators' integer values, so the order here and
 // there must match.
-enum class Command { New, Open, Exit, Close };
+// GivenProject and GivenDip hand a project file and a dip file straight to openAnyFile, which
+// asks the question but needs no dialog to learn the path.
+enum class Command { New, Open, GivenProject, GivenDip, Exit, Close };
 // Unchanged: the project has no unsaved changes, so nothing is asked.
 enum class Reply { Unchanged, Yes, YesDialogCancelled, YesSaveFails, No, Cancel };
 
-// One combination of the command that is run and the reply given to the question it raises.
+// Where the open project stands when the command is run. NeverSaved: made from a dip file, so Yes
+// has to ask for a file. OwnFile: saved before and changed since, so Yes writes to that file.
+enum class Origin { NeverSaved, OwnFile };
+
+// One combination of the open project, the command that is run and the reply given to the question
+// it raises.
 struct PromptCase
 {
+    Origin origin;
     Command command;
     Reply reply;
 };
 
-// Builds the test-name suffix, such as "Open_YesSaveFails". Gtest only accepts letters, digits and
-// underscores in these names.
+// Builds the test-name suffix, such as "Open_YesSaveFails", or "Open_YesSaveFails_OwnFile" for a
+// project with a file of its own. Gtest only accepts letters, digits and underscores in these
+// names.
 std::string caseName(const testing::TestParamInfo<PromptCase> &info)
 {
-    static const char *const commands[] = {"New", "Open", "Exit", "Close"};
+    static const char *const commands[] = {"New",      "Open", "GivenProject",
+                                           "GivenDip", "Exit", "Close"};
     static const char *const replies[] = {"Unchanged",    "Yes", "YesDialogCancelled",
                                           "YesSaveFails", "No",  "Cancel"};
-    return std::string(commands[int(info.param.command)]) + "_" + replies[int(info.param.reply)];
-}
-
-// Produces 4 × 6 = 24 cases, grouped by command, with the replies varying fastest.
+    const std::string name =
+        std::string(commands[int(info.param.command)]) + "_" + replies[int(info.param.reply)];
+    return info.param.origin == Origin::OwnFile ? name + "_OwnFile" : name;
+}
+
+// Produces 6 × 6 = 36 cases for a project never saved and 6 × 5 = 30 for one with a file of its
+// own, grouped by command, with the replies varying fastest.
 std::vector<PromptCase> allPromptCases()
 {
     std::vector<PromptCase> cases;
-    for (Command command : {Command::New, Command::Open, Command::Exit, Command::Close})
-        for (Reply reply : {Reply::Unchanged, Reply::Yes, Reply::YesDialogCancelled,
-                            Reply::YesSaveFails, Reply::No, Reply::Cancel})
-            cases.push_back({command, reply});
+    for (Origin origin : {Origin::NeverSaved, Origin::OwnFile})
+        for (Command command : {Command::New, Command::Open, Command::GivenProject,
+                                Command::GivenDip, Command::Exit, Command::Close})
+            for (Reply reply : {Reply::Unchanged, Reply::Yes, Reply::YesDialogCancelled,
+                                Reply::YesSaveFails, Reply::No, Reply::Cancel}) {
+                // A project with a file of its own raises no Save As dialog that could be
+                // cancelled.
+                if (origin == Origin::OwnFile && reply == Reply::YesDialogCancelled)
+                    continue;
+                cases.push_back({origin, command, reply});
+            }
     return cases;
 }
 
-// Adds the parameter to the fixture and nothing else, so each case gets its own folder and window.
+// Adds the parameter and the project that a case starts from. Each case gets its own folder and
+// window.
 class SavePromptTest : public ProjectCommandsTest, public testing::WithParamInterface<PromptCase>
 {
+protected:
+    // Opens the small well, leaves it with unsaved changes and returns the file that Yes is to
+    // write.
+    QString openChangedWell(Origin origin)
+    {
+        newWell();
+        if (origin == Origin::NeverSaved)
+            return path(QStringLiteral("saved.svp"));
+        // The file has a folder of its own, which a case can remove to make the next save fail.
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("own")));
+        const QString own = path(QStringLiteral("own/well.svp"));
+        saveAs(own);
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_FALSE(project.projectChanged);
+        // The change is one that can be read back, so the file shows whether it was saved.
+        saveInterpretationAs(QStringLiteral("Unsaved"));
+        return own;
+    }
 };
 
 } // namespace
@@ -150,7 +190,8 @@
 
 TEST_P(SavePromptTest, GuardsTheCommand)
 {
-    const auto [command, reply] = GetParam();
+    const auto [origin, command, reply] = GetParam();
+    const bool ownFile = origin == Origin::OwnFile;
     // A project for Open to open, in a folder of its own so that this one shows what was saved.
     QTemporaryDir elsewhere;
     // This project is saved in a separate temporary folder, so it never appears in filesInDir.
@@ -163,21 +204,31 @@
         loadDipFile(other, kAnticline);
         saveProjectFile(other, otherProject);
     }
-    newWell();
-    // The small file holds 4 readings. A later count of 344 is how the test knows New or Open
+    QString saved = openChangedWell(origin);
+    // The small file holds 4 readings. A later count of 344 is how the test knows that the command
     // loaded the anticline instead.
     ASSERT_EQ(project.data.count(), 4);
-    // Forgets the dip-file dialog that newWell answered, so only dialogs raised by the command
+    ASSERT_TRUE(project.projectChanged);
+    const Names wellNames = interpretationNames(project);
+    // Forgets the dialogs that openChangedWell answered, so only dialogs raised by the command
     // under test are counted.
     platform.fileRequests.clear();
-    // A freshly created project counts as changed. Clearing the flag makes the command go on
-    // without asking anything.
+    // Clearing the flag makes the command go on without asking anything.
     if (reply == Reply::Unchanged)
         project.projectChanged = false;
 
-    // No code creates the "missing" subfolder, so a save there must fail.
-    const QString saved = reply == Reply::YesSaveFails ? path(QStringLiteral("missing/saved.svp"))
-                                                       : path(QStringLiteral("saved.svp"));
+    // A save fails when the folder of its file is not there. The project's own folder is removed;
+    // without a file of its own, Save As is answered with a folder that no code creates.
+    if (reply == Reply::YesSaveFails) {
+        if (ownFile) {
+            ASSERT_TRUE(QDir(path(QStringLiteral("own"))).removeRecursively());
+        } else {
+            saved = path(QStringLiteral("missing/saved.svp"));
+        }
+    }
+    // What the project's own file holds before the command, without the unsaved change.
+    const QByteArray ownBytes =
+        ownFile && reply != Reply::YesSaveFails ? fileBytes(saved) : QByteArray();
     // Answers are queued in the order they are consumed: the reply to the question first, then the
     // Save As file, then, further down, the command's own file.
     switch (reply) {
@@ -186,7 +237,9 @@
     case Reply::Yes:
     case Reply::YesSaveFails:
         platform.messageAnswers.push_back(Answer::Yes);
-        platform.fileAnswers.push_back(saved);
+        // A project with a file of its own is saved there, so no Save As answer is needed.
+        if (!ownFile)
+            platform.fileAnswers.push_back(saved);
         break;
     case Reply::YesDialogCancelled:
         platform.messageAnswers.push_back(Answer::Yes);
@@ -204,15 +257,18 @@
     // A cancelled or failed save stops the command just like Cancel. Only Unchanged, Yes and No
     // let it go on.
     const bool goesOn = reply == Reply::Unchanged || reply == Reply::Yes || reply == Reply::No;
-    // saves means the Save As dialog was shown, whether or not anything got written.
-    const bool saves =
-        reply == Reply::Yes || reply == Reply::YesDialogCancelled || reply == Reply::YesSaveFails;
+    // saves means the Save As dialog was shown, whether or not anything got written. It never
+    // comes up for a project with a file of its own.
+    const bool saves = !ownFile && (reply == Reply::Yes || reply == Reply::YesDialogCancelled ||
+                                    reply == Reply::YesSaveFails);
     Names expectedDialogs;
     if (saves)
         expectedDialogs.push_back(kSaveAsTitle.toStdString());
     // window.close() returns false when the close event is ignored, which is how a stopped Close
     // is detected.
     bool closed = false;
+    // openAnyFile returns false when the user stopped it.
+    bool opened = false;
     switch (command) {
     case Command::New:
         if (goesOn) {
@@ -229,6 +285,13 @@
             expectedDialogs.push_back("Open Project File");
         }
         item("mnuopenproj")->trigger();
+        break;
+    // The given files are known already, so these two add no dialog of their own.
+    case Command::GivenProject:
+        opened = window.openAnyFile(otherProject);
+        break;
+    case Command::GivenDip:
+        opened = window.openAnyFile(kAnticline);
         break;
     case Command::Exit:
         item("mnuexit")->trigger();
@@ -275,25 +338,39 @@
 
     // Only Yes with a save that went through writes anything, and it writes the open well.
     Names expectedFiles{"well.dip"};
-    // Only Yes writes a file. "saved.svp" sorts before "well.dip", so it goes at the front of the
-    // expected list.
+    // Only a project never saved gets a new file here; the other's file is in the "own" folder,
+    // which filesInDir leaves out. "saved.svp" sorts before "well.dip", so it goes at the front of
+    // the expected list.
+    if (reply == Reply::Yes && !ownFile)
+        expectedFiles.insert(expectedFiles.begin(), "saved.svp");
+    EXPECT_EQ(filesInDir(), expectedFiles);
     if (reply == Reply::Yes) {
-        expectedFiles.insert(expectedFiles.begin(), "saved.svp");
         Project reread;
         // Rereading must give 4 readings: the small well that was open when the question was
-        // asked, not the anticline loaded afterwards.
+        // asked, not the anticline loaded afterwards. The unsaved interpretation is there too.
         openProjectFile(reread, saved);
         EXPECT_EQ(reread.data.count(), 4);
-    }
-    EXPECT_EQ(filesInDir(), expectedFiles);
+        EXPECT_EQ(interpretationNames(reread), wellNames);
+    } else if (reply == Reply::YesSaveFails) {
+        EXPECT_FALSE(QFile::exists(saved));
+    } else if (ownFile) {
+        // Without a Yes the project's own file stays as it was, byte for byte.
+        EXPECT_EQ(fileBytes(saved), ownBytes);
+    }
 
     // The command itself.
     switch (command) {
+    case Command::GivenDip:
+        EXPECT_EQ(opened, goesOn);
+        [[fallthrough]];
     case Command::New:
         // 344 means the command went on and loaded the anticline; 4 means the small well is still
         // open.
         EXPECT_EQ(project.data.count(), goesOn ? 344 : 4);
         break;
+    case Command::GivenProject:
+        EXPECT_EQ(opened, goesOn);
+        [[fallthrough]];
     case Command::Open:
         EXPECT_EQ(project.data.count(), goesOn ? 344 : 4);
         // The open project's file name changes only when Open went on.
@@ -310,6 +387,11 @@
     }
     // A command that stopped kept the unsaved changes marked.
     EXPECT_TRUE(goesOn || project.projectChanged);
+    // It kept the changes themselves as well, and the file that a later Save goes to.
+    if (!goesOn) {
+        EXPECT_EQ(interpretationNames(project), wellNames);
+        EXPECT_TRUE(!ownFile || project.projectFileName == saved);
+    }
     // A busy depth of zero shows that every busy state was ended, on the paths that stop as well
     // as on those that go on.
     EXPECT_EQ(platform.busyDepth, 0);
@@ -643,6 +725,102 @@
     EXPECT_EQ(platform.busyDepth, 0);
 }
 
+TEST_F(ProjectCommandsTest, GivenFilesOpenWithoutADialog)
+{
+    const QString given = path(QStringLiteral("given.svp"));
+    {
+        // Built apart from the window's project, which is still empty.
+        Project other;
+        loadDipFile(other, kAnticline);
+        saveProjectFile(other, given);
+    }
+    const QString dip = path(QStringLiteral("well.dip"));
+    ASSERT_TRUE(QFile::copy(kSmall, dip));
+
+    // A dip file starts a project, as New does. There was none before, so nothing is asked.
+    EXPECT_TRUE(window.openAnyFile(dip));
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(project.data.count(), 4);
+    EXPECT_TRUE(project.projectChanged);
+    EXPECT_TRUE(projectCommandsEnabled());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Strativa SCAT Analysis - well.dip[*]"));
+    item("mnusproj")->trigger();
+    EXPECT_EQ(filesInDir(), (Names{"given.svp", "well.dip", "well.svp"}));
+    EXPECT_FALSE(project.projectChanged);
+    const QByteArray wellBytes = fileBytes(path(QStringLiteral("well.svp")));
+
+    // The well is saved, so the project file replaces it without a question either.
+    EXPECT_TRUE(window.openAnyFile(given));
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(project.data.count(), 344);
+    EXPECT_EQ(project.projectFileName, given);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Strativa SCAT Analysis - given.svp[*]"));
+
+    // Save now goes to the given file and leaves the first well's file alone.
+    item("mnucurves")->trigger();
+    item("mnusproj")->trigger();
+    Project reread;
+    openProjectFile(reread, given);
+    EXPECT_EQ(reread.display.showCurves, project.display.showCurves);
+    EXPECT_EQ(fileBytes(path(QStringLiteral("well.svp"))), wellBytes);
+    EXPECT_TRUE(platform.fileRequests.empty());
+    EXPECT_EQ(platform.busyDepth, 0);
+}
+
+TEST_F(ProjectCommandsTest, RefusedGivenFileLeavesTheChangedProjectAsItWas)
+{
+    // A project file cut in half.
+    const QString bad = path(QStringLiteral("bad.svp"));
+    {
+        Project other;
+        loadDipFile(other, kAnticline);
+        saveProjectFile(other, bad);
+    }
+    const QByteArray whole = fileBytes(bad);
+    writeFile(bad, whole.left(whole.size() / 2));
+
+    newWell();
+    const QString own = path(QStringLiteral("own.svp"));
+    saveAs(own);
+    const QByteArray ownBytes = fileBytes(own);
+    saveInterpretationAs(QStringLiteral("Kept"));
+    const DipDataSet data = project.data;
+    const QString title = window.windowTitle();
+    const QImage shown = display();
+    platform.fileRequests.clear();
+
+    // No comes first, because Yes saves the change that the question is about.
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(answer == Answer::No ? "No" : "Yes");
+        platform.messageAnswers.push_back(answer);
+        EXPECT_FALSE(window.openAnyFile(bad));
+        // The question, then the refusal.
+        ASSERT_EQ(platform.messages.size(), 2u);
+        EXPECT_EQ(platform.messages[0].buttons, MessageButtons::YesNoCancel);
+        EXPECT_EQ(platform.messages[1].text,
+                  QStringLiteral("This is not a valid Strativa project file."));
+        platform.messages.clear();
+        EXPECT_TRUE(platform.fileRequests.empty());
+
+        EXPECT_EQ(project.data.depth, data.depth);
+        EXPECT_EQ(project.data.dipShown, data.dipShown);
+        EXPECT_EQ(interpretationNames(project), Names{"Kept"});
+        EXPECT_EQ(project.projectFileName, own);
+        EXPECT_EQ(window.windowTitle(), title);
+        EXPECT_EQ(display(), shown);
+        // After No the change is still unsaved; after Yes it was saved before the refusal.
+        EXPECT_EQ(project.projectChanged, answer == Answer::No);
+        EXPECT_EQ(window.isWindowModified(), answer == Answer::No);
+        if (answer == Answer::No) {
+            EXPECT_EQ(fileBytes(own), ownBytes);
+        }
+    }
+    Project reread;
+    openProjectFile(reread, own);
+    EXPECT_EQ(interpretationNames(reread), Names{"Kept"});
+    EXPECT_EQ(platform.busyDepth, 0);
+}
+
 // --- interpretations --------------------------------------------------------------------------
 
 TEST_F(ProjectCommandsTest, SaveAddsAnInterpretationUpToFifty)
